When an extension saves a download, the code that ends it is scattered. The cancelled, failed, unsaved and completed cases are settled inside one long callback, and a transfer that cannot start repeats the cleanup separately. These copies can drift apart. Settle every ending of a started download in one place: its row leaves the downloads list first, then exactly one reply goes out, with the same texts as today. Also, a chunk that could not be written is still counted in the progress shown to the user. Progress should count only chunks that were written.

PendingDownload is a plain bag of state today. It holds the temporary file, the meter, the failure text, the reply handler and the row's key, but it has no behaviour of its own. What happens when the download ends is written in startExtensionDownload: most of it in the finished lambda, and a second version under the failed m_network.stream call. A reader has to compare the two to learn what an ending involves.

The finished lambda has four exits. A cancelled download abandons the file and replies with kDownloadCancelledMessage. Any end other than Complete abandons the file and replies with the recorded failure or the stream's error. A failed commit replies with its own error, and a successful one records the file and replies with its path and size. Each exit calls pending->reply itself, and the first three also need their own return.

The branch for a stream that cannot start calls endOwnDownload, abandon and reply again. It reaches them through the local downloads reference and the reply parameter, while the lambda goes through m_services and pending->reply. The effect agrees at present, but only because both copies were written to match. If another step is added to ending a download, one of them can easily be missed.

The body callback has a related inaccuracy. When append fails, it stores the error in failure but carries on: it adds chunk.size() to received, reports the new sum through ownDownloadProgress, and only then returns appended.ok(), which is false. The row therefore moves forward for a chunk that was not written, just before the download is reported as failed.

I want PendingDownload to own its ending. It gets finish, which removes the row and then replies with whatever settle returns. Because settle and save return a BridgeReply instead of calling the handler, the only call to reply in the ending sits in finish. That makes the single reply visible from the structure, where today it depends on checking every branch for a return.

To do this the object needs two more things: a reference to the DownloadService and the address the download came from, which recordCompletedDownloadURL takes as its second argument. I pass both to the constructor together with the reply handler. The handler is then set from the moment the object exists, instead of being assigned on the following line. The finished lambda no longer needs this or url, only pending.

Keeping a DownloadService reference does not introduce a new kind of dependency, because the body callback already captures one. I do not want to end the row from a destructor, though. Destroying an HttpClient cancels its requests without calling their callbacks, so a destructor could run during teardown, when it would have to be checked whether the download service still exists. An explicit finish keeps the service calls at the moments when they happen today.

A smaller alternative is a local lambda in startExtensionDownload that ends the row, abandons the file and replies with a given failure. It would remove some repetition, but the commit path would still sit outside it, and the function would gain one more closure. Since the state already lives in PendingDownload, member functions are the more natural home, and startExtensionDownload is left with setting up the transfer.

The order inside settle matters. If the download is not cancelled and the end is Complete, it goes to save. Otherwise the temporary file is abandoned before any reply text is chosen, as both failing branches do now. The cancelled flag is then looked at before failure and end.error, so a cancel wins even when the stream manages to end as Complete. That is also today's result, because the flag is the first thing the lambda tests.

A stream that cannot start can use the same path. I call finish with an HttpStreamEnd of kind Failed and no error text. The cancelled flag and failure still have their initial values at that point, so settle abandons the file and hands an empty description to extensionDownloadFailureReply. That function uses its fallback when there is no description, so the extension still receives kDownloadFailedMessage.

A failed commit keeps its present treatment: the reply carries the commit error, or kDownloadNotSavedMessage when there is none, and nothing is recorded. I do not add an abandon call there, since a FileReplacement that is dropped without a commit removes its temporary file. Reading the destination before the commit and reporting 0 bytes when file_size fails also move over unchanged.

Take a download with 131072 bytes written whose next chunk of 65536 bytes fails to write. Under the present lines received becomes 196608 and that number goes to the row before the callback returns false. Under the new lines the callback stores the error and returns false at once, so the last reported figure remains 131072. The reply is the same in both cases, because failure holds the same append error.

For a cancel, take a row whose action runs mid-transfer, so that finished later reports Stopped. Both versions set cancelled before stopping the stream, end the row, abandon the file and reply with kDownloadCancelledMessage. The action itself shrinks to locking the weak pointer and calling cancel, so the flag and the stop always go together. The weak hold stays, which means the row still does not keep the download alive.

Tests should pin down each ending: cancelled, failed in transit, failed to start, failed to commit and saved. Each should give one reply with its present text and leave no running row by the time the reply arrives. For the first three, the temporary file should be gone by then as well. A separate case should make a write fail and check that the reported progress does not include the lost chunk.

@@ -41,25 +41,43 @@
     return result;
 }
 
-// One download being written next to its destination.
+// One download being written next to its destination. However it ends, it ends through finish.
 struct PendingDownload {
-    explicit PendingDownload(FileReplacement replacement)
-        : file(std::move(replacement))
+    PendingDownload(DownloadService& service, FileReplacement replacement, std::string url,
+        BridgeReplyHandler handler)
+        : downloads(service)
+        , file(std::move(replacement))
+        , sourceURL(std::move(url))
+        , reply(std::move(handler))
     {
     }
-    // The temporary file beside the destination. The finished callback either commits it or
-    // abandons it, and it is also abandoned when the stream cannot be started.
+    // The user's cancel: marks the download, then stops its transfer.
+    void cancel();
+    // Takes the row away and replies. Called once, when the stream has ended or could not be
+    // started.
+    void finish(const HttpStreamEnd& end);
+    // The two steps of finish: each deals with the temporary file and gives the reply to send.
+    BridgeReply settle(const HttpStreamEnd& end);
+    BridgeReply save();
+
+    // Shows the download while it runs and records it once it is saved.
+    DownloadService& downloads;
+    // The temporary file beside the destination. save commits it, and settle abandons it when
+    // there is nothing to save.
     FileReplacement file;
     // Checks the declared length and each chunk's size against the download limit. Whenever it
     // refuses, failure is set to kDownloadLimitMessage and the transfer stops.
     ExtensionDownloadMeter meter;
     std::string failure; // set once writing failed, the server refused or the limit passed
+    // The address the file came from, recorded with the saved file.
+    std::string sourceURL;
     BridgeReplyHandler reply;
     // Shown among the running downloads under this key, where the user may cancel it.
     std::string key;
-    // Set only by the cancel action in the downloads list. It lets finished tell a user's cancel
-    // apart from a failed transfer, since both end the stream early.
+    // Set only by cancel. It lets settle tell a user's cancel apart from a failed transfer, since
+    // both end the stream early.
     bool cancelled = false;
+    // The bytes of the chunks written to the temporary file.
     std::uint64_t received = 0;
     // The Content-Length from the response head, left empty when the server sent none. Progress is
     // then reported without a total.
@@ -77,6 +95,47 @@
     std::string text = uri ? uri : "";
     g_free(uri);
     return text;
+}
+
+void PendingDownload::cancel()
+{
+    cancelled = true;
+    stopper->stop();
+}
+
+void PendingDownload::finish(const HttpStreamEnd& end)
+{
+    // The downloads row is removed first, whatever the outcome.
+    downloads.endOwnDownload(key);
+    reply(settle(end));
+}
+
+BridgeReply PendingDownload::settle(const HttpStreamEnd& end)
+{
+    if (!cancelled && end.kind == HttpStreamEnd::Kind::Complete)
+        return save();
+    file.abandon();
+    // The cancel flag is checked before the error texts, since a stopped stream would otherwise
+    // be reported as a failure.
+    if (cancelled)
+        return BridgeReply::failure(std::string(kDownloadCancelledMessage));
+    return extensionDownloadFailureReply(
+        failure.empty() ? end.error : failure, kDownloadFailedMessage);
+}
+
+BridgeReply PendingDownload::save()
+{
+    // The destination is read before commit.
+    std::filesystem::path saved = file.destination();
+    auto committed = file.commit();
+    if (!committed)
+        return extensionDownloadFailureReply(committed.error(), kDownloadNotSavedMessage);
+    // The saved file's URL is recorded together with the URL it came from.
+    downloads.recordCompletedDownloadURL(fileURLForPath(saved), sourceURL);
+    std::error_code error;
+    // When the size cannot be read, the reply reports 0 bytes rather than a failure.
+    auto bytes = std::filesystem::file_size(saved, error);
+    return extensionDownloadReply(saved.string(), error ? 0 : bytes);
 }
 
 } // namespace
@@ -397,8 +456,8 @@
     }
     // Shared by the three stream callbacks, which keep it alive for as long as the stream holds
     // them.
-    auto pending = std::make_shared<PendingDownload>(std::move(replacement.value()));
-    pending->reply = reply;
+    auto pending = std::make_shared<PendingDownload>(
+        *m_services.downloads, std::move(replacement.value()), url, std::move(reply));
     HttpStreamRequest http = extensionDownloadStreamRequest(url);
     http.stopper = pending->stopper;
     DownloadService& downloads = *m_services.downloads;
@@ -408,10 +467,8 @@
     // released pending, the cancel action finds nothing to lock and does nothing.
     pending->key = downloads.beginOwnDownload(
         destination.filename().string(), url, [cancellable] {
-            if (auto download = cancellable.lock()) {
-                download->cancelled = true;
-                download->stopper->stop();
-            }
+            if (auto download = cancellable.lock())
+                download->cancel();
         });
     HttpStreamCallbacks callbacks;
     callbacks.response = [pending, &downloads](const HttpResponseHead& head) {
@@ -437,52 +494,20 @@
             return false;
         }
         auto appended = pending->file.append(chunk);
-        if (!appended)
+        // A failed write ends the transfer before the chunk is counted as progress.
+        if (!appended) {
             pending->failure = appended.error();
-        // received counts the chunk even when writing it failed. The false return then ends the
-        // transfer.
+            return false;
+        }
         pending->received += chunk.size();
         downloads.ownDownloadProgress(pending->key, pending->received, pending->total);
-        return appended.ok();
+        return true;
     };
-    callbacks.finished = [this, pending, url](const HttpStreamEnd& end) {
-        // The downloads row is removed first, whatever the outcome.
-        m_services.downloads->endOwnDownload(pending->key);
-        // The cancel flag is checked before the end kind, since a stopped stream would otherwise
-        // be reported as a failure.
-        if (pending->cancelled) {
-            pending->file.abandon();
-            pending->reply(BridgeReply::failure(std::string(kDownloadCancelledMessage)));
-            return;
-        }
-        if (end.kind != HttpStreamEnd::Kind::Complete) {
-            pending->file.abandon();
-            pending->reply(extensionDownloadFailureReply(
-                pending->failure.empty() ? end.error : pending->failure, kDownloadFailedMessage));
-            return;
-        }
-        // The destination is read before commit.
-        std::filesystem::path saved = pending->file.destination();
-        auto committed = pending->file.commit();
-        if (!committed) {
-            pending->reply(
-                extensionDownloadFailureReply(committed.error(), kDownloadNotSavedMessage));
-            return;
-        }
-        // The saved file's URL is recorded together with the URL it came from.
-        m_services.downloads->recordCompletedDownloadURL(fileURLForPath(saved), url);
-        std::error_code error;
-        // When the size cannot be read, the reply reports 0 bytes rather than a failure.
-        auto bytes = std::filesystem::file_size(saved, error);
-        pending->reply(extensionDownloadReply(saved.string(), error ? 0 : bytes));
-    };
-    // The stream could not start, so the row is ended, the temporary file is abandoned and the
-    // generic failure is sent.
-    if (!m_network.stream(http, std::move(callbacks))) {
-        downloads.endOwnDownload(pending->key);
-        pending->file.abandon();
-        reply(BridgeReply::failure(std::string(kDownloadFailedMessage)));
-    }
+    callbacks.finished = [pending](const HttpStreamEnd& end) { pending->finish(end); };
+    // A stream that cannot start never calls back, so the download is finished here, as a failure
+    // without an error text, which sends the generic message.
+    if (!m_network.stream(http, std::move(callbacks)))
+        pending->finish(HttpStreamEnd { HttpStreamEnd::Kind::Failed, {} });
 }
 
 } // namespace qv
